The order lines tests cover a changed amount but cannot express a position's quantity, which is always 1. Ordering a second of the same dish is a common update, so the short notation should accept a quantity, and the tests should check which rows are announced when it changes.

Position() starts every item with quantity 1 and cost 100, and its notation can only replace the cost or attach a modifier. No case can therefore describe a guest ordering two of something. Writing "A*2" today does not help: neither a colon nor a plus is present, so the whole text becomes the name, giving a product called "A*2" with quantity 1. OrderLine treats two rows as the same when kind, indent and name agree, so going from "A" to "A*2" would look like one dish replaced by another instead of an update to its row.

I extend the notation with an optional quantity after a star, placed before the cost and the modifier. A separate quantity parameter on contextOf would have to line up with a list of plain texts, and building the JSON by hand in the cases would lose the brevity that the table depends on. With three separators, taking the minimum of their positions gets clumsy, so the name now ends at whatever find_first_of("*:+") returns. When no separator is present that is npos, and substr still takes the whole text, so "A", "A:150" and "A+Сироп" keep their meaning.

std::stoi stops at the first character that is not a digit, which lets the parts combine without further splitting. "A*2:150" gives the name "A", quantity 2 and cost 150, where the present code gives the name "A*2", quantity 1 and cost 150. The star has to come before the plus, because everything after the plus is the modifier's name; the comment states the order.

Three cases pin the behaviour down. A quantity change alone on the first row should announce "change 0-0", since OrderLine carries the quantity text and compares it. A quantity that changes together with its cost should still be a single "change 1-1", because both belong to one row. When B becomes "B*2" and C follows it, B also gains its divider, so I expect one change for both reasons and then "insert 2-2". That order matches the neighbouring cases, where a changed row is announced before the rows after it come or go.

@@ -18,16 +18,18 @@
 namespace gs {
 namespace {
 
-// Positions written as "name" or "name:cost" or "name+modifier".
+// Positions written as "name", followed by any of "*quantity", ":cost" and "+modifier" in this order.
 Json position(const std::string& text) {
     Json item = Json::parse(R"({"primary": {"quantity": 1, "cost": 100}})");
+    const auto star = text.find('*');
     const auto colon = text.find(':');
     const auto plus = text.find('+');
-    // npos is the largest value of its type, so the minimum picks the separator that is present;
-    // with neither, substr takes the whole text.
-    item["primary"]["name"] = text.substr(0, std::min(colon, plus));
-    // std::stoi stops at the first character that is not a digit, so "A:150" gives a cost of 150
-    // in place of the default 100.
+    // The name ends at the first separator; with none, the search gives npos and substr takes the
+    // whole text.
+    item["primary"]["name"] = text.substr(0, text.find_first_of("*:+"));
+    // std::stoi stops at the first character that is not a digit, so "A*2:150" gives a quantity of
+    // 2 and a cost of 150 in place of the defaults 1 and 100.
+    if (star != std::string::npos) item["primary"]["quantity"] = std::stoi(text.substr(star + 1));
     if (colon != std::string::npos) item["primary"]["cost"] = std::stoi(text.substr(colon + 1));
     if (plus != std::string::npos)
         item["modifiers"] = Json::array({Json{{"name", text.substr(plus + 1)}, {"quantity", 1}, {"cost", 10}}});
@@ -93,6 +95,15 @@
         {"one removed", contextOf("o", {"A", "B", "C"}), contextOf("o", {"A", "C"}), {"remove 1-1"}},
         {"the last removed", contextOf("o", {"A", "B", "C"}), contextOf("o", {"A", "B"}), {"change 1-1", "remove 2-2"}},
         {"an amount changed", contextOf("o", {"A:100", "B"}), contextOf("o", {"A:150", "B"}), {"change 0-0"}},
+        {"a quantity changed", contextOf("o", {"A", "B"}), contextOf("o", {"A*2", "B"}), {"change 0-0"}},
+        {"a quantity changed with its amount",
+         contextOf("o", {"A", "B"}),
+         contextOf("o", {"A", "B*2:200"}),
+         {"change 1-1"}},
+        {"a quantity changed and one added after it",
+         contextOf("o", {"A", "B"}),
+         contextOf("o", {"A", "B*2", "C"}),
+         {"change 1-1", "insert 2-2"}}, // one change for B's quantity and its divider
         {"a modifier added",
          contextOf("o", {"A", "B"}),
          contextOf("o", {"A+Сироп", "B"}),
